Simplify how PlayerList builds its column. The loop in onPlayers currently decides which ids get a place, configures each label and judges whether the directory's name can be shown yet, so none of these rules can be read or changed alone. The constructor also tests for an empty object name at a point where it is always empty. Each of these rules should stand by itself, and the needless test should go. Nothing may change for users or callers: same ids in the same order, same limit, same object names, same label settings, and placeholders still kept off the screen.

The loop in onPlayers carries three separate concerns. It chooses which ids get a label by comparing labels_.size() with maxPlayers_ and by asking labels_.count(pid). It then creates a QLabel and applies its context menu policy, object name and text format. Finally it asks the directory for a name and decides whether that name is real or only a placeholder. Each concern is short, but they are interleaved, and a reader has to follow the whole body to find out which ids end up on the screen.

The first concern is the most awkward one. The rule is simply "the first maxPlayers_ different ids, in the order given", but the code expresses it through a break, a continue and the state of a map that is filled at the bottom of the same loop. The existing comment needs a worked example to make clear that labels are counted and not ids. The rule depends only on the list and the limit, so it can be a plain function of those two values, without any widget involved.

I therefore put idsToShow in the anonymous namespace. It walks the ids, stops once the result holds limit entries, and appends an id only when std::find does not already locate it in the result. The linear search is fine because the result never grows past the limit, which PlayerList declares as 4. Sorting and removing neighbours, or collecting into a std::set, would be shorter, but both would lose the order in which the ids arrive, and that order is the order of the column.

With a limit of 4, the ids 7, 7, 8, 9, 10 show the difference in form and the sameness in result. Today the first 7 gets a label, the second 7 is skipped by the count test, and 8, 9 and 10 follow, so labels_ holds 7, 8, 9 and 10. With idsToShow, the second 7 is found in the result and not appended, and the function returns 7, 8, 9, 10, for which the loop makes one label each. If an 11 followed, both forms would stop before it, because four entries already exist. An empty list gives no labels in either form.

The second concern moves into makeLabel, which takes the id and the parent widget and returns the std::unique_ptr. The three setters keep their order and values, so the object name is still "playerLabel" followed by the id, which a style sheet or a test may rely on. I leave the connect call in onPlayers, since it ties the label to this particular list's onLinkActivated slot and is not part of how the label looks or behaves by itself.

The third concern is the name. At present the condition in onPlayers combines an emptiness test with a test for the "player-" prefix, after a conditional expression that copes with a missing directory. All of that answers one question: does the directory have a name worth showing? knownName answers it and returns an empty string otherwise, so the loop only has to check isEmpty. For a pid whose screenname is "player-12", today's condition fails on the prefix and the label stays without text; in the new form knownName returns a null QString and showName is skipped just the same. For "Anna", both forms call showName with "Anna".

The prefix comparison stays case-sensitive, and a real screen name that happens to begin with "player-" is still treated as a placeholder when the column is built. That is a quirk of the present rule, and I do not want to alter it while only rearranging code. It is at least easier to find once the rule has a function of its own.

The order of operations around the directory deserves some care. I considered labels_.try_emplace at the top of the loop, which would merge the duplicate test with the insertion. However, it would put an entry with a null label into the map before screenname is called, and if a name update arrived during that call, the handler could probably find that null pointer. With the chosen form, a label still enters labels_ only after it is configured, named where possible and added to players_. The calls to screenname also happen for the same ids, once each and in the same order.

Private member functions would be the other natural home for these pieces, but they would need declarations in the header, and none of the three needs access to the object's private state: the limit, the parent and the directory can all be passed in. playerDb_ is a QPointer, which converts to the plain pointer that knownName takes, and screenname is const, so a pointer to const is enough. The only new include is algorithm, for std::find.

The constructor has a smaller case of the same kind. It calls setObjectName only if objectName() is empty, but at that point only the QFrame base and the members have been constructed, and nothing has given the object a name yet. The condition is therefore always true, and the call can stand alone. A caller that names the list after constructing it still overrides "PlayerList" as before.

No caller has to change, since the public functions keep their signatures and results; the lobby summary test, for instance, calls onLinkActivated directly with a link. A test for this work should pin down what onPlayers produces: the ids 7, 7, 8, 9, 10, 11 give exactly the labels playerLabel7 to playerLabel10 in that order, a second call replaces the first column, and a list without a directory has labels with empty text. A label for a placeholder name should likewise stay empty. Those checks should hold equally before and after the rearrangement, which is the property I care about most here.

@@ -14,16 +14,49 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString userLinkPrefix = QStringLiteral("user://");
+
+// The ids that get a label: the first `limit` different ones, in the order given. A repeated id
+// takes no place: with a limit of 4, the ids 7, 7, 8, 9, 10 give 7, 8, 9 and 10.
+std::vector<qint32> idsToShow(const std::vector<qint32>& pids, int limit)
+{
+    std::vector<qint32> shown;
+    for (qint32 pid : pids) {
+        if (int(shown.size()) >= limit)
+            break;
+        if (std::find(shown.begin(), shown.end(), pid) == shown.end())
+            shown.push_back(pid);
+    }
+    return shown;
+}
+
+// The label of one player, still without text.
+std::unique_ptr<QLabel> makeLabel(qint32 pid, QWidget* parent)
+{
+    auto label = std::make_unique<QLabel>(parent);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    label->setObjectName(QStringLiteral("playerLabel%1").arg(pid));
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// The player's name when the directory has it. Empty without a directory and for a placeholder,
+// which stays off the screen until the name arrives.
+QString knownName(const PlayerDb* playerDb, qint32 pid)
+{
+    const QString name = playerDb ? playerDb->screenname(pid) : QString();
+    return name.startsWith(QLatin1String("player-")) ? QString() : name;
+}
 
 } // namespace
 
 PlayerList::PlayerList(QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this)), players_(new QVBoxLayout)
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("PlayerList"));
+    setObjectName(QStringLiteral("PlayerList"));
     layout_->setObjectName(QStringLiteral("layout"));
     layout_->setSpacing(0);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -69,21 +102,10 @@
     // Deleting a QLabel also takes it out of its parent and its layout, so the column is empty
     // before it is refilled.
     labels_.clear();
-    for (qint32 pid : pids) {
-        // Labels made are counted, not ids read, so a repeated id takes no place: with a limit of
-        // 4, the ids 7, 7, 8, 9, 10 show 7, 8, 9 and 10.
-        if (int(labels_.size()) >= maxPlayers_)
-            break;
-        if (labels_.count(pid))
-            continue;
-        auto label = std::make_unique<QLabel>(this);
-        label->setContextMenuPolicy(Qt::CustomContextMenu);
-        label->setObjectName(QStringLiteral("playerLabel%1").arg(pid));
-        label->setTextFormat(Qt::RichText);
+    for (qint32 pid : idsToShow(pids, maxPlayers_)) {
+        auto label = makeLabel(pid, this);
         connect(label.get(), &QLabel::linkActivated, this, &PlayerList::onLinkActivated);
-        const QString name = playerDb_ ? playerDb_->screenname(pid) : QString();
-        // A placeholder stays off the screen until the name arrives.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("player-")))
+        if (const QString name = knownName(playerDb_, pid); !name.isEmpty())
             showName(label.get(), name);
         players_->addWidget(label.get());
         labels_.emplace(pid, std::move(label));
